The knowledge of each pixel format is spread out. The colour list, the bytes per pixel, the decoding in ToArgb and the encoding in FromArgb are written separately and must agree by hand. Image::Refresh also works out the format again for every pixel of a 16-bit image. Describe each supported format in one place that all of these follow, and have Refresh settle the format once per rectangle. Supported formats and converted values must stay exactly as they are. Also, Image::FillArgb on a depth image writes undefined bytes today; it should leave the image untouched.

The supported formats are currently described several times over. IsColorFormat compares against six names, IsDepthFormat against two, and BytesPerPixel names the two 32-bit formats again and takes everything else in the lists as 2 bytes. ToArgb and FromArgb then each carry their own cases with the shifts and widths spelled out. The comment above IsColorFormat admits the weakness, since it tells the reader that a format added to the list also needs a case in both converters.

Nothing enforces that advice. If a format goes into IsColorFormat but not into ToArgb, the second switch falls to its default and every pixel reads as 0. If it is missing from FromArgb, the function returns without writing anything. The compiler reports neither mistake, and both show up only as wrong pixels.

The second cost is in Image::Refresh. For a 16-bit image it calls ToArgb once per pixel with the same format, and ToArgb runs two switches each time: one that only serves the 32-bit formats, and one that picks the 16-bit layout. The answer cannot change within a rectangle, so deciding it per pixel is wasted work, and this path runs whenever a written 16-bit rectangle has to be brought into line.

The six colour formats have a very regular shape. Each keeps blue in the lowest bits, then green, red and finally alpha, so the four channel widths are enough to derive every shift. I therefore want a template, PackedColor, which takes the word type and the widths and supplies Decode, DecodeRow and Encode. R5G6B5 becomes a uint16_t with widths 0, 5, 6 and 5, which puts green at bit 5 and red at bit 11, as the existing cases have it.

A table, kFormats, then holds one entry per format with its byte count and three function pointers. The depth formats are in the same table with null pointers, so having a decoder is what makes a format a colour format. IsColorFormat, IsDepthFormat, BytesPerPixel, ToArgb and FromArgb all become questions to FindFormat, and the two lists can no longer drift away from the converters.

I considered a plain table of shifts and widths interpreted at run time. It would also give a single description, but every pixel would then pay for four variable-width channels, which is worse than the switches in Refresh. With the widths as template arguments, the compiler knows them inside DecodeRow, and the only indirect call in Refresh is one per row. Writing a separate row loop for each 16-bit format would be just as fast, but it would add yet another place that repeats the layouts.

The cost falls on single calls to ToArgb and FromArgb, which now scan at most eight entries and make an indirect call. The D3DX code does convert pixel by pixel through both functions, so this is a real trade-off. The scan is short and the two 32-bit formats stand first in the table, so I accept it, and I keep the signatures so that those callers need no change.

Widening must give exactly the old values. WidenField uses Expand4, Expand5 and Expand6 from the shared pixel header, so the rounding stays the same as elsewhere. A one-bit field gives 0 or 255, as A1R5G5B5 alpha does now, an eight-bit field passes through, and a field with no bits gives 255. That last case is what makes X8R8G8B8, R5G6B5 and X1R5G5B5 opaque, where the present code either ORs in 0xff000000 or passes a literal 255.

Take the A4R4G4B4 pixel 0x8F3C. The present code leaves the first switch through its default, reads two bytes and expands the nibbles 8, F, 3 and C, which gives 0x88FF33CC. The new decoder takes alpha from bit 12, red from bit 8, green from bit 4 and blue from bit 0, and widens each through the same Expand4, so the result is again 0x88FF33CC.

In the other direction, FromArgb must keep writing the unused top bit. For 0xFF8040C0 in X1R5G5B5 the present code computes 0x8000 with red 16, green 8 and blue 24, which makes 0xC118. In the template, the constant kFixed covers the bits above red when there is no alpha. For this format it is 0x8000, so the value is 0xC118 as before. For X8R8G8B8 it is 0xff000000, and for R5G6B5 it is 0 because red already ends at the top of the word. The documented R5G6B5 result of 0x8218 for the same colour also holds.

The shifts at the edges need care. For R5G6B5 the alpha position works out as 16, which would be suspicious on a 16-bit value, but WidenField works on a uint32_t, so the shift is defined and the empty mask discards the result. When encoding, a channel of width 0 is shifted right by 8 and leaves 0, so it adds nothing to the word. Pixels still go through memcpy, so an unaligned pointer remains fine.

Formats outside the table behave as they do now: BytesPerPixel answers 0, ToArgb answers 0 and FromArgb leaves the pixel alone. A depth format still has 2 bytes and still decodes to 0. The one small difference is that ToArgb no longer reads the two bytes before giving that answer, which no caller can notice in the result.

Image::FillArgb has a hole that this view of the formats exposes. It passes an uninitialised px to FromArgb, and for a depth image FromArgb returns without setting it, so indeterminate bytes are copied into the rectangle. An ARGB colour has no meaning in a depth buffer, so the fill should return before touching anything. The software renderer's clear fills its colour target through this function, which is unaffected.

In Refresh, the row pointers now start at r.left on both sides, and the count is r.right minus r.left. An empty or inverted width still converts nothing, because DecodeRow's loop does not run. The lookup there cannot come back null as long as the format stays the one the ARGB copy was made for, which probably always holds, since the format is set when the image is allocated. Tests should pin all 65536 values of each 16-bit format through ToArgb, a few colours through FromArgb, a partial rectangle through Refresh with its neighbours unchanged, and a depth image that keeps its contents after FillArgb.

@@ -9,21 +9,96 @@
 namespace platform {
 namespace d3d8 {
 
-// Formats that count as colour here; BytesPerPixel, Image::Allocate and Image::Refresh all decide
-// by these two lists, so a format added here also needs a case in ToArgb and FromArgb.
+namespace {
+// Cuts the field of Bits bits at Shift out of v and widens it to 8 bits. A field with no bits
+// reads as 255, so formats without alpha come out opaque.
+template <int Shift, int Bits>
+uint32_t WidenField(uint32_t v) {
+    const uint32_t field = (v >> Shift) & ((1u << Bits) - 1);
+    switch (Bits) {
+    case 0: return 255;
+    case 1: return field ? 255 : 0;
+    case 4: return Expand4(field);
+    case 5: return Expand5(field);
+    case 6: return Expand6(field);
+    default: return field;
+    }
+}
+
+// A colour format packed into one Word and given by its channel widths: blue in the lowest bits,
+// then green, red and alpha. Without alpha, any bits above red are always written as 1.
+template <typename Word, int A, int R, int G, int B>
+struct PackedColor {
+    static constexpr int kRed = G + B, kAlpha = R + G + B;
+    static constexpr Word kFixed = A == 0 ? Word(~0u << kAlpha) : Word(0);
+
+    static uint32_t Decode(const uint8_t* p) {
+        Word v;
+        std::memcpy(&v, p, sizeof(v));
+        return PackArgb(WidenField<kAlpha, A>(v), WidenField<kRed, R>(v), WidenField<B, G>(v),
+                        WidenField<0, B>(v));
+    }
+    static void DecodeRow(const uint8_t* p, uint32_t* out, LONG count) {
+        for (LONG i = 0; i < count; ++i) out[i] = Decode(p + size_t(i) * sizeof(Word));
+    }
+    static void Encode(uint32_t c, uint8_t* p) {
+        const Word v = Word(kFixed | ((Channel(c, 24) >> (8 - A)) << kAlpha) |
+                            ((Channel(c, 16) >> (8 - R)) << kRed) |
+                            ((Channel(c, 8) >> (8 - G)) << B) | (Channel(c, 0) >> (8 - B)));
+        std::memcpy(p, &v, sizeof(v));
+    }
+};
+
+// The three functions are null for a depth format, and that is what tells depth from colour.
+struct FormatInfo {
+    D3DFORMAT format;
+    int bytes;
+    uint32_t (*decode)(const uint8_t* p);
+    void (*decodeRow)(const uint8_t* p, uint32_t* out, LONG count);
+    void (*encode)(uint32_t c, uint8_t* p);
+};
+
+template <typename Word, int A, int R, int G, int B>
+constexpr FormatInfo ColorInfo(D3DFORMAT f) {
+    using Packed = PackedColor<Word, A, R, G, B>;
+    return {f, int(sizeof(Word)), Packed::Decode, Packed::DecodeRow, Packed::Encode};
+}
+
+// Every supported format. All the functions below decide by this table alone.
+constexpr FormatInfo kFormats[] = {
+    ColorInfo<uint32_t, 8, 8, 8, 8>(D3DFMT_A8R8G8B8),
+    ColorInfo<uint32_t, 0, 8, 8, 8>(D3DFMT_X8R8G8B8),
+    ColorInfo<uint16_t, 0, 5, 6, 5>(D3DFMT_R5G6B5),
+    ColorInfo<uint16_t, 0, 5, 5, 5>(D3DFMT_X1R5G5B5),
+    ColorInfo<uint16_t, 1, 5, 5, 5>(D3DFMT_A1R5G5B5),
+    ColorInfo<uint16_t, 4, 4, 4, 4>(D3DFMT_A4R4G4B4),
+    {D3DFMT_D16, 2, nullptr, nullptr, nullptr},
+    {D3DFMT_D16_LOCKABLE, 2, nullptr, nullptr, nullptr},
+};
+
+// Null when the format is not supported.
+const FormatInfo* FindFormat(D3DFORMAT f) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == f) return &info;
+    return nullptr;
+}
+}  // namespace
+
 bool IsColorFormat(D3DFORMAT f) {
-    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 ||
-           f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4;
-}
-
-bool IsDepthFormat(D3DFORMAT f) { return f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE; }
+    const FormatInfo* info = FindFormat(f);
+    return info && info->decode;
+}
+
+bool IsDepthFormat(D3DFORMAT f) {
+    const FormatInfo* info = FindFormat(f);
+    return info && !info->decode;
+}
 
 // Zero means the format is not supported, and Image::Allocate refuses it. The 16-bit colour
 // formats and both depth formats take 2 bytes.
 int BytesPerPixel(D3DFORMAT f) {
-    if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) return 4;
-    if (IsColorFormat(f) || IsDepthFormat(f)) return 2;
-    return 0;
+    const FormatInfo* info = FindFormat(f);
+    return info ? info->bytes : 0;
 }
 
 // Reads the pixel at p and returns it as A8R8G8B8. It copies with memcpy, so p needs no alignment.
@@ -31,51 +106,16 @@
 // red field 31 and green and blue 0. A1R5G5B5 alpha is all or nothing. Any other format, such as
 // depth, returns 0.
 uint32_t ToArgb(D3DFORMAT f, const uint8_t* p) {
-    uint32_t v32;
-    uint16_t v;
-    switch (f) {
-    case D3DFMT_A8R8G8B8: std::memcpy(&v32, p, 4); return v32;
-    case D3DFMT_X8R8G8B8: std::memcpy(&v32, p, 4); return v32 | 0xff000000u;
-    default: break;
-    }
-    // Only 16-bit formats get here, because both 32-bit cases have already returned, so reading 2
-    // bytes is enough.
-    std::memcpy(&v, p, 2);
-    switch (f) {
-    case D3DFMT_R5G6B5:
-        return PackArgb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
-    case D3DFMT_X1R5G5B5:
-        return PackArgb(255, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    case D3DFMT_A1R5G5B5:
-        return PackArgb((v & 0x8000) ? 255 : 0, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31),
-                        Expand5(v & 31));
-    case D3DFMT_A4R4G4B4:
-        return PackArgb(Expand4(v >> 12), Expand4((v >> 8) & 15), Expand4((v >> 4) & 15),
-                        Expand4(v & 15));
-    default: return 0;
-    }
+    const FormatInfo* info = FindFormat(f);
+    return info && info->decode ? info->decode(p) : 0;
 }
 
 // Writes colour c at p by dropping the low bits of each channel, with no rounding. For example,
 // 0xFF8040C0 in R5G6B5 gives red 0x80>>3 = 16, green 0x40>>2 = 16 and blue 0xC0>>3 = 24, which
-// makes 0x8218. X1R5G5B5 sets its unused top bit. Formats with no case leave p untouched.
+// makes 0x8218. X1R5G5B5 sets its unused top bit. Formats that are not colour leave p untouched.
 void FromArgb(D3DFORMAT f, uint32_t c, uint8_t* p) {
-    const uint32_t a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-    uint16_t v = 0;
-    switch (f) {
-    case D3DFMT_A8R8G8B8: std::memcpy(p, &c, 4); return;
-    case D3DFMT_X8R8G8B8: c |= 0xff000000u; std::memcpy(p, &c, 4); return;
-    case D3DFMT_R5G6B5: v = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-    case D3DFMT_X1R5G5B5: v = uint16_t(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
-    case D3DFMT_A1R5G5B5:
-        v = uint16_t(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        break;
-    case D3DFMT_A4R4G4B4:
-        v = uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        break;
-    default: return;
-    }
-    std::memcpy(p, &v, 2);
+    const FormatInfo* info = FindFormat(f);
+    if (info && info->encode) info->encode(c, p);
 }
 
 // Each row is padded to a whole 32-bit word. With w = 3 in R5G6B5, 6 bytes round up to a pitch of
@@ -109,11 +149,12 @@
             for (LONG x = r.left; x < r.right; ++x) row[x] |= 0xff000000u;
         }
     } else if (!argbCopy.empty()) {
-        const int bpp = BytesPerPixel(format);
+        // Looked up once for the whole rectangle; the row loop is compiled for the format.
+        const FormatInfo* info = FindFormat(format);
         for (LONG y = r.top; y < r.bottom; ++y) {
-            const uint8_t* row = Row(int(y));
-            uint32_t* out = argbCopy.data() + size_t(y) * size_t(width);
-            for (LONG x = r.left; x < r.right; ++x) out[x] = ToArgb(format, row + x * bpp);
+            const uint8_t* row = Row(int(y)) + size_t(r.left) * size_t(info->bytes);
+            uint32_t* out = argbCopy.data() + size_t(y) * size_t(width) + r.left;
+            info->decodeRow(row, out, r.right - r.left);
         }
     }
 }
@@ -122,6 +163,8 @@
 // per row. 16-bit formats copy 2 bytes per pixel.
 void Image::FillArgb(uint32_t argb, const RECT& r) {
     const int bpp = BytesPerPixel(format);
+    // A colour means nothing in a depth image, and FromArgb would leave px unset.
+    if (!IsColorFormat(format)) return;
     uint8_t px[4];
     FromArgb(format, argb, px);
     for (LONG y = r.top; y < r.bottom; ++y) {
